The weapon tests cannot show that fight weights belong to one weapon state. Where they expect weapon 0 for want of weights, the bot carries nothing that the loaded weights would choose, so the check would pass even if weights were present or left over. Having two states with weights at once is not covered either, nor is the effect of `bot_reloadcharacters` on the weights they load. Make those zero results conclusive, and cover states with different weight files, a handle that is freed and given out again, and a weight file that changes between two loads.

For an allocated state, the weapon choice returns 0 for two different reasons: the state has no weights, or it has weights and nothing in the inventory scores above 0. A test that expects 0 for the first reason only proves something if the same inventory would give a weapon once weights are present. The present tests do not arrange that, and this is the root of the gap.

The first check in `ChoosesTheBestWeaponByItsWeights` runs right after the state is allocated, with the comment that there are no weights yet. At that point the fixture's inventory has not been filled, so loaded weights would give 0 as well. The check at the end of that test has the same flaw. After `missing_w.c` fails to load, it uses whatever the last row of the table left behind: 5 shells without a shotgun, and a launcher with one rocket. That row already expects 0 with the weights in place.

The failed load shows the effect in values. Suppose a failed load wrongly kept the earlier weights. Today the inventory is no shotgun, 5 shells, a launcher and 1 rocket, so the choice is 0 and the test passes despite the fault. With one shotgun, 5 shells and no launcher or rockets, the kept weights would give weapon 3, and the expectation of 0 would fail. For a correct library both inventories give 0, so the stronger check costs nothing.

I therefore set that inventory explicitly before each of these checks. Four assignments to slots 4, 14, 7 and 17 would have to be repeated each time, so I put them in a fixture helper, `Carry`, which the table loop can use too. Reordering the table so that its last row happens to choose a weapon would also work, but the check would then depend silently on row order, and the next row appended could weaken it again.

After the failed load I also load `weapons_w.c` into the same state again and expect weapon 3. This shows that a failure does not leave the state unusable. I do not compare the printed output for this second load, because the weights are probably still in the cache and the library may then have nothing to report.

A handle that is freed and given out again needs the same care. In `StateHandles`, handle 7 is freed and allocated again, but it never holds weights, so nothing shows whether a new owner could inherit them. I load weights into 7, check that it gives 3, then free it, allocate it again and expect 0. The inventory stays filled for the checks of bad handles that follow, which still expect 0, and a refused handle now has to give 0 even though the bot carries a usable shotgun.

For two states at once, the shipped weights are a poor fit, because both states would read the same file and agree. Small files over a three-weapon configuration are clearer. `EqualWeightsKeepTheLowerNumber` already stores such a configuration, with weapon a as number 2, b as 6 and c as 9. I move that text into a fixture helper, `UseThreeWeapons`, so that the new tests do not each carry a copy. It still has to be called before `Start()`, since set-up reads the file, and the helper's comment says so.

The first new test gives one state 0.9 for a and 0.2 for c, and the other state the reverse. They must choose 2 and 9 with the same inventory. Then a failed load into the first state must bring it to 0 while the second still gives 9, and freeing the first must leave the second at 9. If the library kept one set of weights for all states, the very first expectation would fail, because the later load would turn the choice of the first state to 9.

The other two tests concern loading one file name twice. The weight header says that configs are shared through a cache unless `bot_reloadcharacters` is set, and that a release frees a config only while that variable is set. The visible consequence is what happens when the file changes between the loads. It first gives 0.7 to a, then 0.7 to c. Without the variable, the second state must still choose 2; with it set to 1, the second state must choose 9 while the first keeps 2. Counting file opens would be an alternative, but that ties the test to how a load is carried out, whereas the chosen weapon is what a bot actually gets.

Freeing matters in both modes. With shared weights, freeing the first state must not take the config away from the second, so the second is asked again afterwards. With the variable set, each state has its own config, so freeing the second must leave the first at 2. I then free the first as well, and the base fixture's check that every block came back covers the configs as well.

I keep these as two tests and set the variable before `Start()`. Switching it in the middle of one test would be wrong: a config read while sharing is on could then be freed on release while the cache still refers to it. That would test a misuse of the setting and not the setting itself. Two separate set-ups avoid the question.

The new tests all allocate a state and load a file into it, so a third helper, `StateWith`, does both and returns the handle. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns nothing. If a load did fail, its message would name the file, and the choice that follows would fail too. The existing expectations all stay; what changes is the inventory under some of them.

@@ -41,6 +41,26 @@
         LibVarFreeAll();
         BotlibTest::TearDown();
     }
+    // Fills the slots that the shipped weights read.
+    void Carry(int shotgun, int shells, int launcher, int rockets) {
+        inventory[4] = shotgun;
+        inventory[14] = shells;
+        inventory[7] = launcher;
+        inventory[17] = rockets;
+    }
+    // Replaces the shipped configuration by weapons a, b and c with the numbers 2, 6 and 9. It has
+    // to be stored before Start() reads it.
+    void UseThreeWeapons() {
+        fake.files["botfiles/weapons.c"] =
+            "projectileinfo { name \"p\" } weaponinfo { number 2 name \"a\" projectile \"p\" }\n"
+            "weaponinfo { number 6 name \"b\" projectile \"p\" } weaponinfo { number 9 name \"c\" projectile \"p\" }";
+    }
+    // A new state with the weights of one file.
+    int StateWith(const char *weights) {
+        int ws = ai->BotAllocWeaponState();
+        EXPECT_EQ(ai->BotLoadWeaponWeights(ws, weights), BLR_OK) << weights;
+        return ws;
+    }
     // Set-up prints messages of its own; clearing them lets a test compare Prints() whole with
     // what its own calls report.
     void Start() {
@@ -53,6 +73,8 @@
     Start();
     int ws = ai->BotAllocWeaponState();
     ASSERT_EQ(ws, 1);
+    // The weights would give the shotgun (3) for this, so a 0 can only come from their absence.
+    Carry(1, 5, 0, 0);
     EXPECT_EQ(ai->BotChooseBestFightWeapon(ws, inventory), 0);  // no weights yet
     ASSERT_EQ(ai->BotLoadWeaponWeights(ws, "weapons_w.c"), BLR_OK);
     EXPECT_EQ(Prints(), "loaded weapons_w.c\n");
@@ -68,10 +90,7 @@
     // point where the choice turns. A weapon without ammunition, or shells without the shotgun,
     // gives 0.
     for (auto &c : cases) {
-        inventory[4] = c.shotgun;
-        inventory[14] = c.shells;
-        inventory[7] = c.launcher;
-        inventory[17] = c.rockets;
+        Carry(c.shotgun, c.shells, c.launcher, c.rockets);
         EXPECT_EQ(ai->BotChooseBestFightWeapon(ws, inventory), c.weapon)
             << c.shotgun << " " << c.shells << " " << c.launcher << " " << c.rockets;
     }
@@ -80,15 +99,18 @@
     fake.prints.clear();
     EXPECT_EQ(ai->BotLoadWeaponWeights(ws, "missing_w.c"), BLR_WEAPONWEIGHTS);
     EXPECT_EQ(Prints(), "counldn't load missing_w.c\ncouldn't load weapon config missing_w.c\n");
+    // The last row, 5 shells without the shotgun and a launcher with 1 rocket, gave 0 with the
+    // weights too, so it cannot show that they are gone.
+    Carry(1, 5, 0, 0);
     EXPECT_EQ(ai->BotChooseBestFightWeapon(ws, inventory), 0);
+    // the state can still be given weights afterwards
+    ASSERT_EQ(ai->BotLoadWeaponWeights(ws, "weapons_w.c"), BLR_OK);
+    EXPECT_EQ(ai->BotChooseBestFightWeapon(ws, inventory), 3);
     ai->BotFreeWeaponState(ws);
 }
 
 TEST_F(WeaponTest, EqualWeightsKeepTheLowerNumber) {
-    // Replaces the shipped configuration, so it has to be stored before Start() reads it.
-    fake.files["botfiles/weapons.c"] =
-        "projectileinfo { name \"p\" } weaponinfo { number 2 name \"a\" projectile \"p\" }\n"
-        "weaponinfo { number 6 name \"b\" projectile \"p\" } weaponinfo { number 9 name \"c\" projectile \"p\" }";
+    UseThreeWeapons();
     // The weights are listed with b before a, so the tie at 0.7 between numbers 2 and 6 shows that
     // the weapon number decides and not the order in this file.
     fake.files["botfiles/w.c"] = "weight \"b\" return 0.7; weight \"a\" return 0.7; weight \"c\" return 0.5;";
@@ -101,6 +123,51 @@
     // counts.
     ASSERT_EQ(ai->BotLoadWeaponWeights(ws, "none.c"), BLR_OK);  // nothing above 0, no weapon named zz
     EXPECT_EQ(ai->BotChooseBestFightWeapon(ws, inventory), 0);
+}
+
+TEST_F(WeaponTest, StatesKeepTheirOwnWeights) {
+    UseThreeWeapons();
+    fake.files["botfiles/low.c"] = "weight \"a\" return 0.9; weight \"c\" return 0.2;";
+    fake.files["botfiles/high.c"] = "weight \"a\" return 0.2; weight \"c\" return 0.9;";
+    Start();
+    int low = StateWith("low.c");
+    int high = StateWith("high.c");
+    EXPECT_EQ(ai->BotChooseBestFightWeapon(low, inventory), 2);
+    EXPECT_EQ(ai->BotChooseBestFightWeapon(high, inventory), 9);
+    // Neither a failed load into one state nor its release reaches the other.
+    EXPECT_EQ(ai->BotLoadWeaponWeights(low, "missing_w.c"), BLR_WEAPONWEIGHTS);
+    EXPECT_EQ(ai->BotChooseBestFightWeapon(low, inventory), 0);
+    EXPECT_EQ(ai->BotChooseBestFightWeapon(high, inventory), 9);
+    ai->BotFreeWeaponState(low);
+    EXPECT_EQ(ai->BotChooseBestFightWeapon(high, inventory), 9);
+}
+
+TEST_F(WeaponTest, StatesShareTheWeightsFirstRead) {
+    UseThreeWeapons();
+    fake.files["botfiles/w.c"] = "weight \"a\" return 0.7;";
+    Start();
+    int first = StateWith("w.c");
+    fake.files["botfiles/w.c"] = "weight \"c\" return 0.7;";
+    int second = StateWith("w.c");  // from the cache: the new text is not read
+    EXPECT_EQ(ai->BotChooseBestFightWeapon(second, inventory), 2);
+    ai->BotFreeWeaponState(first);
+    EXPECT_EQ(ai->BotChooseBestFightWeapon(second, inventory), 2);
+}
+
+TEST_F(WeaponTest, ReloadingReadsTheWeightsAgain) {
+    UseThreeWeapons();
+    fake.files["botfiles/w.c"] = "weight \"a\" return 0.7;";
+    // Set once for the whole test, since it also decides whether a release frees the weights.
+    LibVarSet("bot_reloadcharacters", "1");
+    Start();
+    int first = StateWith("w.c");
+    fake.files["botfiles/w.c"] = "weight \"c\" return 0.7;";
+    int second = StateWith("w.c");
+    EXPECT_EQ(ai->BotChooseBestFightWeapon(first, inventory), 2);
+    EXPECT_EQ(ai->BotChooseBestFightWeapon(second, inventory), 9);
+    ai->BotFreeWeaponState(second);
+    EXPECT_EQ(ai->BotChooseBestFightWeapon(first, inventory), 2);
+    ai->BotFreeWeaponState(first);
 }
 
 TEST_F(WeaponTest, WeaponDescriptions) {
@@ -148,8 +215,12 @@
     // Handles are given out from 1 upward, which leaves 0 free to mean that no state is left.
     for (int i = 1; i <= MAX_WEAPONSTATES; i++) ASSERT_EQ(ai->BotAllocWeaponState(), i);
     EXPECT_EQ(ai->BotAllocWeaponState(), 0);
+    Carry(1, 5, 0, 0);
+    ASSERT_EQ(ai->BotLoadWeaponWeights(7, "weapons_w.c"), BLR_OK);
+    EXPECT_EQ(ai->BotChooseBestFightWeapon(7, inventory), 3);
     ai->BotFreeWeaponState(7);
     EXPECT_EQ(ai->BotAllocWeaponState(), 7);  // the lowest free one
+    EXPECT_EQ(ai->BotChooseBestFightWeapon(7, inventory), 0);  // the earlier weights are gone
     // Freed again so that 7 is in range but not allocated, which has a different report from a
     // handle out of range.
     ai->BotFreeWeaponState(7);
